The tests of the versions command cover listing, restoring and a version that cannot be kept. They leave several promises about the user's data unchecked. We want tests showing that:
- identical bytes replaced twice in a row are listed once;
- the user's limit on kept versions drops the oldest;
- another spelling of a file's path leads to the same versions;
- a version whose bytes have changed on disk is refused while the output file stays as it was.

A regression in any of these would lose data quietly. The two existing tests also repeat the same setup, which the new cases should share. Every existing check must stay.

Both existing tests begin by building the same situation by hand: a temporary folder, a conf.xml holding kTwoLoads and an in.xml holding kOneLoad. Only the table file loads.csv belongs to the first test alone. Copying that setup into further cases would bury what each one is about, so I want the shared situation settled before I write anything new.

What the tests leave open matters more. VersionStore promises that bytes kept already are not kept again, that versions beyond the setting are pruned oldest first, that the folder of versions depends on the resolved path, and that readBytes refuses bytes that are not those kept. The regions I am working in check none of these through the command, although a user would notice a failure only when trying to recover something.

I turn VersionsCommand into a fixture class and use TEST_F, so the suite name stays the same and existing test filters still match. Its constructor writes the two configurations after the members are initialised, and the member names conf, in, folder and root are the ones the test bodies already use. That lets most of the existing checks stand word for word.

The alternative was a free function returning a struct of paths. That would do for the files, but not for the number of versions kept. It is one setting under the root for all files, and the whole test program shares one private data folder. A test that lowers the setting and then stops at a failed ASSERT would leave the low value for whatever runs next. TearDown runs after such a stop, so the default is put back there.

TearDown calls setKeptCount with kDefaultVersionsKept every time, without asking whether a test changed it. Each test performs at least one save that keeps a version, so the root folder exists by then. If the setting cannot be written, the expectation prints the store's own reason instead of letting a later test fail for no visible cause.

The listing check in the first test spells out a regular expression in which time, size and summary are spliced together across several literals. The new cases need the same pattern with other values, so I give the fixture a Line function that takes the position, the bytes and the summary. The pattern for the time becomes a member called time, which keeps the Italian check and the check after the restore valid as they are. Line still demands the exact byte count and the whole line, so the first test is no weaker than before.

For duplicates, conf.xml starts as kTwoLoads and is rewritten from kOneLoad, which keeps kTwoLoads. The test then writes kTwoLoads back into conf.xml directly, without the tool, and rewrites it again. The second save replaces bytes that are already the newest version, so the list must be one line: number 1, the size of kTwoLoads, and "1 load removed". If a second copy were kept there would be two lines, and regex_match would fail because it has to match the whole output.

I write the file directly instead of restoring it, because a restore over conf.xml would itself keep the version it replaces. That would put another version in between and make the case about something else. This way the repeated bytes are the only variable.

For the limit, the same test then sets the count to 1, puts kTwoLoads into in.xml and rewrites conf.xml, which holds kOneLoad at that point. The save keeps kOneLoad, and the older kTwoLoads has to go. The expected list is a single line with the size of kOneLoad and "1 load added", and asking to restore version 2 must give "no version 2". With the default of 20 the same steps would leave two versions, so the case really depends on the setting.

This relies on velto-conf honouring the setting stored under the root, which the VersionStore header states for both the window and the command. The command probably prunes right after a successful save, but the test does not care when it happens. It looks only at the list once the save has returned.

The check on the path goes at the end of the first test, where relisted already holds the output for three versions. I create a folder named sub and ask for the versions of conf.xml through sub and "..", expecting exactly the text of relisted. If the store hashed the path as typed, this name would lead to a different folder and the answer would be that no versions are kept. I avoid a symbolic link because creating one on Windows can need extra rights, and the file already has a Windows branch.

For damage, one rewrite keeps kTwoLoads and the test finds its id through store.versions. It first asserts that the file named after the id holds kTwoLoads, so a wrong path cannot make the case pass by accident. It then overwrites that file with the same text in which "Washer" has become "Heater". Both words have six letters, so the size still agrees and only a check of the contents can notice the change.

Restoring that version over conf.xml must then end with status 2, carry kVersionDamaged in its error text, and leave conf.xml as kOneLoad. I search for the message instead of comparing the whole line, since the constant is the declared part and the prefix is not what this case is about. Restoring to standard output must print nothing, because half a configuration sent into a pipe would be as harmful as a wrong file.

In the test on refusals, the record path now comes from the fixture's store instead of a VersionStore built on the spot. Both have the same root, so the path is the same, and the steps after it still make keeping a version fail. The work stays within the tests: no behaviour of the command changes, and each new expectation follows from what the store declares or from output the existing checks already fix.

@@ -55,29 +55,50 @@
                               "<load name=\"Oven\" priority=\"1\"></load>\r\n<load name=\"Washer\" "
                               "priority=\"2\"></load>\r\n\r\n\r\n\r\n\r\n</ACTUATOR>\r\n";
 
+// A folder of the test's own, where conf.xml holds two loads and in.xml one.
+class VersionsCommand : public ::testing::Test {
+protected:
+    VersionsCommand() {
+        Write(in, kOneLoad);
+        Write(conf, kTwoLoads);
+    }
+    // The number of versions kept is one setting for all files: the next test finds the default again.
+    void TearDown() override {
+        std::string error;
+        EXPECT_TRUE(store.setKeptCount(kDefaultVersionsKept, error)) << error;
+    }
+
+    static void Write(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The pattern of the line that lists a version holding these bytes.
+    std::string Line(int number, const std::string& bytes, const std::string& summary) const {
+        return std::to_string(number) + "  " + time + "  " + std::to_string(bytes.size()) + " bytes  " +
+               summary + "\n";
+    }
+
+    const test::TempFolder temporary;
+    const fs::path folder = temporary.path, root = UserVersionsRoot();
+    const std::string conf = (folder / "conf.xml").string(), in = (folder / "in.xml").string();
+    const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+    VersionStore store{root};
+};
+
 // rewrite and import keep the file they replace; versions lists them, newest first, in the language
 // asked, and writes one out, the file it replaces kept in turn.
-TEST(VersionsCommand, ListsAndRestoresWhatSavesReplaced) {
-    const test::TempFolder temporary;
-    const fs::path& folder = temporary.path;
-    const std::string conf = (folder / "conf.xml").string(), csv = (folder / "loads.csv").string();
-    std::ofstream(folder / "in.xml", std::ios::binary) << kOneLoad;
-    std::ofstream(conf, std::ios::binary) << kTwoLoads;
+TEST_F(VersionsCommand, ListsAndRestoresWhatSavesReplaced) {
+    const std::string csv = (folder / "loads.csv").string();
     std::ofstream(csv) << "priority,name\n3,Dryer\n";
 
     EXPECT_EQ(Velto({"versions", conf}).out, conf + ": no versions kept\n");
-    EXPECT_EQ(Velto({"rewrite", (folder / "in.xml").string(), conf}).status, 0);
+    EXPECT_EQ(Velto({"rewrite", in, conf}).status, 0);
     const Outcome imported = Velto({"import", "--table", "loads", csv, conf});
     EXPECT_EQ(imported.status, 0) << imported.err;
 
-    const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
     const Outcome listed = Velto({"versions", conf});
     EXPECT_EQ(listed.status, 0);
-    EXPECT_TRUE(std::regex_match(
-        listed.out, std::regex("1  " + time + "  " + std::to_string(kOneLoad.size()) +
-                               " bytes  1 load added\n"
-                               "2  " +
-                               time + "  " + std::to_string(kTwoLoads.size()) + " bytes  1 load removed\n")))
+    EXPECT_TRUE(std::regex_match(listed.out, std::regex(Line(1, kOneLoad, "1 load added") +
+                                                        Line(2, kTwoLoads, "1 load removed"))))
         << listed.out;
     EXPECT_TRUE(std::regex_search(Velto({"versions", "--lang", "ita", conf}).out,
                                   std::regex("2  " + time + "  \\d+ byte  1 carico eliminato\n$")));
@@ -91,16 +112,15 @@
                                                       R"(2  .*\n3  .*\n)")))
         << "the file the restore replaced is version 1: " << relisted;
     EXPECT_EQ(Velto({"versions", conf, "--restore", "3", "-o", "-"}).out, kTwoLoads);
+
+    // Another name of the file leads to the same versions.
+    fs::create_directory(folder / "sub");
+    EXPECT_EQ(Velto({"versions", (folder / "sub" / ".." / "conf.xml").string()}).out, relisted);
 }
 
 // Restoring refuses a version that is not there and an output among the versions; a version that
 // cannot be kept warns and the save goes on with its own exit status.
-TEST(VersionsCommand, RefusesWhatWouldLoseData) {
-    const test::TempFolder temporary;
-    const fs::path &folder = temporary.path, root = UserVersionsRoot();
-    const std::string conf = (folder / "conf.xml").string(), in = (folder / "in.xml").string();
-    std::ofstream(in, std::ios::binary) << kOneLoad;
-    std::ofstream(conf, std::ios::binary) << kTwoLoads;
+TEST_F(VersionsCommand, RefusesWhatWouldLoseData) {
     ASSERT_EQ(Velto({"rewrite", in, conf}).status, 0);
 
     EXPECT_EQ(Velto({"versions", conf, "--restore", "2", "-o", "-"}).err,
@@ -110,7 +130,7 @@
     EXPECT_NE(inside.err.find("is among the kept versions"), std::string::npos) << inside.err;
 
     // A folder where the record of the file's path goes: no version can be kept.
-    const fs::path record = VersionStore(root).folderOf(conf) / "path";
+    const fs::path record = store.folderOf(conf) / "path";
     fs::remove(record);
     fs::create_directory(record);
     const Outcome warned = Velto({"rewrite", in, conf});
@@ -123,5 +143,42 @@
     EXPECT_EQ(test::ReadBytes(conf), kOneLoad);
 }
 
+// Bytes kept already are not kept again, and beyond the user's setting the oldest versions go.
+TEST_F(VersionsCommand, KeepsTheNewestVersionsTheSettingAllows) {
+    ASSERT_EQ(Velto({"rewrite", in, conf}).status, 0);
+    Write(conf, kTwoLoads);
+    ASSERT_EQ(Velto({"rewrite", in, conf}).status, 0);
+    std::string listed = Velto({"versions", conf}).out;
+    EXPECT_TRUE(std::regex_match(listed, std::regex(Line(1, kTwoLoads, "1 load removed")))) << listed;
+
+    std::string error;
+    ASSERT_TRUE(store.setKeptCount(1, error)) << error;
+    Write(in, kTwoLoads);
+    ASSERT_EQ(Velto({"rewrite", in, conf}).status, 0);
+    listed = Velto({"versions", conf}).out;
+    EXPECT_TRUE(std::regex_match(listed, std::regex(Line(1, kOneLoad, "1 load added")))) << listed;
+    EXPECT_EQ(Velto({"versions", conf, "--restore", "2", "-o", "-"}).err,
+              "velto-conf: " + conf + ": no version 2\n");
+}
+
+// A version whose bytes are no longer those kept is not written out, even when its size still agrees.
+TEST_F(VersionsCommand, RefusesADamagedVersion) {
+    ASSERT_EQ(Velto({"rewrite", in, conf}).status, 0);
+    std::string error;
+    const std::vector<KeptVersion> kept = store.versions(conf, error);
+    ASSERT_EQ(kept.size(), 1u) << error;
+    const std::string file = (store.folderOf(conf) / (kept[0].id + ".xml")).string();
+    ASSERT_EQ(test::ReadBytes(file), kTwoLoads);
+    std::string damaged = kTwoLoads;
+    damaged.replace(damaged.find("Washer"), 6, "Heater");
+    Write(file, damaged);
+
+    const Outcome restored = Velto({"versions", conf, "--restore", "1", "-o", conf});
+    EXPECT_EQ(restored.status, 2);
+    EXPECT_NE(restored.err.find(kVersionDamaged), std::string::npos) << restored.err;
+    EXPECT_EQ(test::ReadBytes(conf), kOneLoad);
+    EXPECT_EQ(Velto({"versions", conf, "--restore", "1", "-o", "-"}).out, "");
+}
+
 } // namespace
 } // namespace velto
